The tests barely constrain the surge frequency of the spring's coil chain. For ten coils it only has to land within 3 per cent of the uniform spring's surge, and in the model's figures it only has to be present. A wrong coil count could therefore pass unnoticed, although users pick that count. Please pin the surge to the exact result for a chain of equal coils, at several coil counts from two upwards. Also check the model's coil stiffness and joint mass, and all the modes of a longer equal chain.

The ten-coil test compares CoilChainSurgeFrequency with 0.5 sqrt(k / m), the surge of a uniform spring held at both ends, and allows 0.03 * uniform either way. That comparison has to be loose, because a lumped chain is not a uniform spring and its first mode really is lower. The looseness hides mistakes, though. In the figures test, ASSERT_TRUE only asks that CoilChainSurge has a value, while SpringSurge beside it is compared with a number to 1e-6.

Take a spring of 80 N/mm and 45 g as an example. The uniform surge is about 666.67 Hz, so a 3 per cent band runs from about 646.7 to 686.7 Hz. A correct chain of ten coils gives about 663.93 Hz. A chain wrongly built with five coils gives about 655.75 Hz, which also falls inside the band. The present check therefore cannot tell the two apart, whereas a comparison with the exact value at a relative tolerance of 1e-6 rejects the second by about 8 Hz.

The exact value is available without a solver. For n equal springs k between fixed ends, with an equal mass m at each of the n - 1 joints, mode j has omega = 2 sqrt(k / m) sin(j pi / (2 n)). Dividing by 2 pi gives cycles per unit of time. The model's header says that each coil has stiffness n times the spring rate and that each joint carries the spring mass divided by n, so the surge is mode 1 with those two values. I want this in one small function for the general chain and a second one that converts DynamicsInputs from N/mm and grams.

Simply tightening the 3 per cent would be the wrong way. The gap to the uniform spring is a property of the lumping, not an error, and it depends on the coil count: with two coils the same spring surges at about 600.21 Hz, roughly 10 per cent low. Comparing with ChainNaturalFrequencies would not be independent either, since CoilChainSurgeFrequency probably calls it. The sine formula avoids both problems, and I keep the 3 per cent comparison because it still expresses the physical intent.

Coil counts of 2, 3, 10 and 50 cover the useful range. Two coils is the smallest chain with a joint that can move, and it reduces to one mass between two springs. For the example spring the expected values are about 600.21, 636.62, 663.93 and 666.56 Hz. They rise with the count and stay below 666.67 Hz, so the test can also assert that order and that upper limit. I leave out a single coil: it has no joint, so the formula describes no motion there.

A frequency depends only on the ratio of stiffness to mass, so two compensating unit errors would leave it unchanged. For that reason I also check what ValveTrainModel::From produces. With 50 N/mm, 60 g and ten coils it should give ten degrees of freedom, 500e3 N/m per coil and 0.006 kg per joint. These numbers follow directly from the comments in the header.

ChainNaturalFrequencies deserves the same treatment on something longer than the free pair, which has only two frequencies. Seven masses of 0.5 between eight springs of 2.0 have seven distinct modes, from about 0.1242 up to about 0.6244 cycles per unit of time. Checking each one by position pins the ascending order as well as the values, and it exercises the general formula beyond its first mode.

The tolerances should leave room for an iterative eigenvalue solver without letting a modelling error through. A relative 1e-6 does that for the surges, 1e-3 Hz is comparable for the figure of about 454.6 Hz, and 1e-9 suits the seven-mass chain, whose frequencies are below 1. The figure has to be compared before SpringMass and SpringCoils are set to 0, because the expected value is computed from the same inputs. No existing check is dropped or loosened, and the new code needs nothing beyond the standard mathematics functions and the declarations in the headers that the tests already include.

@@ -26,6 +26,18 @@
     lobe.RockerRatio = 1;
     DataCalc(lobe);
     return lobe;
+}
+
+// Mode `mode` (1 the lowest) of `springs` equal springs k between two fixed ends with an equal mass
+// m at each joint: omega = 2 sqrt(k / m) sin(mode pi / (2 springs)), here in cycles.
+double EqualChainFrequency(double k, double m, int springs, int mode) {
+    return std::sqrt(k / m) / kPiExact * std::sin(mode * kPiExact / (2 * springs));
+}
+
+// First surge of the spring as n coils of n times its rate with an nth of its mass at each joint, Hz.
+double ExactCoilChainSurge(const DynamicsInputs& in) {
+    const int n = in.SpringCoils;
+    return EqualChainFrequency(n * in.SpringRate * 1000, in.SpringMass / 1000 / n, n, 1);
 }
 
 // Cosine bump y = h (1 + cos(pi x / w)) / 2: y'' = -(h / 2) (pi / w)^2 cos(pi x / w) per radian^2.
@@ -63,6 +75,7 @@
     EXPECT_NEAR(f.NaturalFrequency, std::sqrt(3050e3 / 0.120) / (2 * kPiExact), 1e-6);
     ASSERT_TRUE(f.SpringSurge && f.CoilChainSurge);
     EXPECT_NEAR(*f.SpringSurge, 0.5 * std::sqrt(50e3 / 0.060), 1e-6);
+    EXPECT_NEAR(*f.CoilChainSurge, ExactCoilChainSurge(in), 1e-3);
     in.SpringMass = in.SpringCoils = 0;
     const DynamicsFigures massless = ValveDynamics(ValveLobe(testing::CosineBump(0.4, 60)), in).Figures();
     EXPECT_FALSE(massless.SpringSurge || massless.CoilChainSurge);
@@ -77,7 +90,33 @@
         in.SpringCoils = 10;
         const double uniform = 0.5 * std::sqrt(rate * 1000 / (springMass / 1000));
         EXPECT_NEAR(CoilChainSurgeFrequency(in), uniform, 0.03 * uniform);
-    }
+        EXPECT_NEAR(CoilChainSurgeFrequency(in), ExactCoilChainSurge(in), 1e-6 * uniform);
+    }
+}
+
+// The more coils, the nearer the chain comes to the uniform spring, always from below.
+TEST(DynamicsFigures, CoilChainSurgeRisesTowardsTheUniformSpring) {
+    DynamicsInputs in{100, 300, 80, 4000};
+    in.SpringMass = 45;
+    double previous = 0;
+    for (const int coils : {2, 3, 10, 50}) {
+        in.SpringCoils = coils;
+        const double exact = ExactCoilChainSurge(in), got = CoilChainSurgeFrequency(in);
+        EXPECT_NEAR(got, exact, 1e-6 * exact) << coils << " coils";
+        EXPECT_GT(got, previous) << coils << " coils";
+        EXPECT_LT(got, SpringSurgeFrequency(in)) << coils << " coils";
+        previous = got;
+    }
+}
+
+TEST(DynamicsFigures, ModelSplitsTheSpringIntoCoils) {
+    DynamicsInputs in{120, 300, 50, 3000};
+    in.SpringMass = 60;
+    in.SpringCoils = 10;
+    const ValveTrainModel model = ValveTrainModel::From(in);
+    EXPECT_EQ(model.DegreesOfFreedom(), 10);
+    EXPECT_NEAR(model.CoilStiffness, 500e3, 1e-6);
+    EXPECT_NEAR(model.JointMass, 0.006, 1e-12);
 }
 
 // Cam-design textbook example: pushrod valve gear reduced to 0.327 lbm on the follower side and
@@ -108,6 +147,12 @@
     ASSERT_EQ(free.size(), 2u);
     EXPECT_NEAR(free[0], 0, 1e-6);
     EXPECT_NEAR(free[1], w(std::sqrt(6.0 * (1 + 1.0 / 3))), 1e-9);
+    // Seven equal masses between eight equal springs: all the modes, the lowest first.
+    const std::vector<double> seven =
+        ChainNaturalFrequencies(std::vector<double>(7, 0.5), std::vector<double>(8, 2.0));
+    ASSERT_EQ(seven.size(), 7u);
+    for (int mode = 1; mode <= 7; ++mode)
+        EXPECT_NEAR(seven[static_cast<std::size_t>(mode - 1)], EqualChainFrequency(2.0, 0.5, 8, mode), 1e-9) << mode;
     EXPECT_TRUE(ChainNaturalFrequencies(std::vector{1.0, 0.0}, std::vector{1.0, 1.0, 1.0}).empty());
     EXPECT_TRUE(ChainNaturalFrequencies(std::vector{1.0}, std::vector{1.0}).empty());
 }
